The materials page of the Options window has an "Add Row" button, but a row cannot be taken out again. A row added by mistake, or a material that is no longer wanted, can only be blanked cell by cell, and the empty row stays in the table.

Please let the user remove the selected material row from that page. A row that holds text should ask for confirmation first and mention how many pipes in the project use that material. An empty row can go at once. Removal should count as a change, so OK offers to save it.

The materials page offers one operation on whole rows. The `add_material_` button calls `model_.add_material_row()`, refreshes the view and makes the new last row current. Everything else on the page is cell editing, where a key release passes the cell text to `edit_material` for rows from 1 down. So a row can come into the table, but the page has no way to take one out.

Take a table with a row count of 4, that is, the header in row 0 and materials in rows 1 to 3. Two clicks on "Add Row" where one was meant give a row count of 6, with empty rows 4 and 5. Under the present lines the user can fill the surplus row or leave it blank, but the row count stays at 6. A material that is no longer wanted has the same problem, because clearing its cells still leaves its row behind.

The natural place for the remedy is a "Remove Row" button next to "Add Row", acting on the view's current row. I could bind the Delete key instead, but in a table that key is easily taken to mean clearing a cell, and nobody would discover that it drops a row. A button also mirrors the way rows are added, and it can be disabled to show that nothing removable is selected.

`OptionsDialog` has a call for adding a material row but none for removing one. I don't want to extend the engine for this, because the pieces are already public: `Grid::delete_row` shrinks the row count by one and moves the cells below, and `materials` and `changed` are public members of the model. The handler therefore deletes the row and sets `model_.changed` itself. Without that flag, OK would probably close without asking to save, and the removal would be lost.

Which rows may go needs an exact rule. Row 0 holds the headers, so a removable row has to be at least 1 and less than `row_count()`. I put that test into `is_material_row` and use it both in the click handler and for the button's enabled state, so the two cannot drift apart. With no current cell, `current_row()` probably gives -1, which the same test rejects.

Confirmation should depend on what would be lost. A row whose visible cells are all empty is normally one that "Add Row" has just made, and a question about it would only be in the way. Any other row goes through `messages_->question`, and only `Answer::Yes` lets the removal continue. I use the `Messages` port rather than a message box of my own because the window already holds that port, and the scripted implementation lets a test answer the question.

The question is more useful if it says whether the project depends on the material. The pipe table `SG4` has a `kMaterial` column, so I count its rows below the fixed ones whose cell equals the description in column 0. I compare the text exactly. The calculation probably looks a material up by that name too, though I should check whether it ignores case. Used materials are not blocked from removal, because the user may be about to enter the same material again with other values.

A row can have a coefficient but no description, and that case needs care twice. Comparing an empty name with the pipe table would count every pipe whose material cell is still blank, so an empty name counts as zero pipes. The question also cannot sensibly quote an empty name, so it asks "Remove the selected row?" instead. The pipe count is appended as a separate string, so a description that contains a percent sign and a digit cannot disturb its placeholder.

With the new lines, suppose the table has a row count of 4, row 2 is "Concrete", and 7 pipes use it. The button asks `Remove the material "Concrete"?` with `Pipes that use it: 7` on a second line. On Yes the row count becomes 3 and the material from row 3 moves up to row 2, which becomes current. On No the handler returns before it touches the grid or the flag.

The selection afterwards is the smaller of the removed row and the new last row. Removing row 3 of that same table leaves 3 rows and selects row 2. If the only material in a table of 2 rows is removed, the last row is the header row 0, so no cell is made current and the button is disabled. I set the enabled state explicitly at the end of the handler, because I would rather not depend on which signals a refresh emits.

`show_fields` also refreshes the materials view, and the current cell may disappear there without `current_changed` being emitted. The button state therefore has to be worked out again at that point. A member pointer would be the usual way to reach the button, but it would mean changing the class declaration for a button that no other code needs. An object name together with `findChild` keeps the change within this file. The name is a single constant, so the two uses cannot differ.

A test can reach the button by its text or its object name and should pin down a few things. A blank added row goes without any recorded message. A filled row records one question with the right pipe count, and a No leaves the grid and `changed` as they were. A Yes shrinks the grid by one and sets `changed`. The test should also remove the last material in the table and expect a disabled button, and it should remove a row without a description while some pipes have no material. Cancel needs no new handling, since the removal alters only the grid in memory and the snapshot still covers the files.

@@ -1,7 +1,8 @@
 /*
  * Runs the Options dialog: a list on the left switches a stacked widget across four pages, each
  * bound to a part of the engine's OptionsDialog model. Grid views edit the model's parameter and
- * material grids in place. Key releases, text edits and unit choices pass the new values to the
+ * material grids in place. Buttons below the material table add and remove rows, and removing a
+ * filled row asks first. Key releases, text edits and unit choices pass the new values to the
  * model as they happen. fill() loads the model, snapshots the database folder and shows the
  * values. done() lets the model close and save on OK, and restores the snapshot on any other
  * result. The filling_ flag keeps show_fields from echoing its own updates back into the model.
@@ -19,6 +20,7 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <string>
 
 namespace velmora::marulet::ui {
 
@@ -31,6 +33,40 @@
     layout->addWidget(content, 1);
     if (!note.isEmpty()) layout->addWidget(new QLabel(note, page));
     return page;
+}
+
+// The object name by which show_fields finds the "Remove Row" button again.
+constexpr const char* kRemoveMaterialName = "remove_material";
+
+// Row 0 holds the headers, so only rows from 1 down can be removed.
+bool is_material_row(const Grid& materials, int row) {
+    return row >= 1 && row < materials.row_count();
+}
+
+// True for a row that was added and not filled in yet: nothing is lost with it.
+bool is_blank_row(const Grid& grid, int row) {
+    for (int c = 0; c < grid.col_count(); ++c)
+        if (!grid(c, row).empty()) return false;
+    return true;
+}
+
+// How many rows of the pipe table name the material. A material without a name counts none;
+// otherwise it would match every pipe whose material is still blank.
+int pipes_of_material(const Grid& pipes, const std::string& material) {
+    if (material.empty()) return 0;
+    int count = 0;
+    for (int r = pipes.fixed_rows(); r < pipes.row_count(); ++r)
+        if (pipes(kMaterial, r) == material) ++count;
+    return count;
+}
+
+QString removal_question(const Grid& pipes, const Grid& materials, int row) {
+    const std::string& name = materials(0, row);
+    if (name.empty()) return OptionsWindow::tr("Remove the selected row?");
+    QString text = OptionsWindow::tr("Remove the material \"%1\"?").arg(QString::fromStdString(name));
+    if (const int used = pipes_of_material(pipes, name); used > 0)
+        text += "\n" + OptionsWindow::tr("Pipes that use it: %1").arg(used);
+    return text;
 }
 
 // The words of the units file as shipped and as "Reset" writes it: kept in
@@ -98,7 +134,7 @@
         // model's grid as for parameters.
         if (c >= 0 && r >= 1) model_.edit_material(c, r, model_.materials(c, r));
     });
-    // New materials are entered in rows added below the table.
+    // New materials are entered in rows added below the table; the current row can be removed.
     auto* materials_page = new QWidget(this);
     auto* materials_layout = new QVBoxLayout(materials_page);
     materials_layout->addWidget(materials_, 1);
@@ -110,8 +146,33 @@
         materials_->refresh();
         materials_->set_current(0, model_.materials.row_count() - 1);
     });
+    auto* remove_material = new QPushButton(tr("Remove Row"), materials_page);
+    remove_material->setObjectName(kRemoveMaterialName);
+    remove_material->setEnabled(false);
+    connect(materials_, &qt::GridView::current_changed, this, [this, remove_material](int, int r) {
+        remove_material->setEnabled(is_material_row(model_.materials, r));
+    });
+    connect(remove_material, &QPushButton::clicked, this, [this, remove_material] {
+        const int r = materials_->current_row();
+        if (!is_material_row(model_.materials, r)) return;
+        if (!is_blank_row(model_.materials, r) &&
+            messages_->question(removal_question(doc_->SG4, model_.materials, r).toStdString()) != Answer::Yes)
+            return;
+        model_.materials.delete_row(r);
+        // The row is taken out of the grid directly, so the flag that makes OK ask to save is
+        // set here.
+        model_.changed = true;
+        materials_->refresh();
+        // The row that moved up becomes current, or the new last one; none when only the headers
+        // are left.
+        const int next = std::min(r, model_.materials.row_count() - 1);
+        const bool any_left = is_material_row(model_.materials, next);
+        if (any_left) materials_->set_current(0, next);
+        remove_material->setEnabled(any_left);
+    });
     auto* add_row = new QHBoxLayout;
     add_row->addWidget(add_material_);
+    add_row->addWidget(remove_material);
     add_row->addStretch(1);
     materials_layout->addLayout(add_row);
     stack_->addWidget(materials_page);
@@ -180,6 +241,9 @@
         unit_combo_->setCurrentIndex(k);
     parameters_->refresh();
     materials_->refresh();
+    // The refresh may have dropped the current cell without a current_changed.
+    if (auto* remove_material = findChild<QPushButton*>(kRemoveMaterialName))
+        remove_material->setEnabled(is_material_row(model_.materials, materials_->current_row()));
     show_units();
     // Only widens. A column already wider from widen-to-fit keeps its width; a 120-pixel first
     // column becomes 170.
